When a polyline is drawn with a one-pixel dashed or dotted pen, the dash pattern begins again at every point. A curve made of short segments therefore loses its gaps and looks solid, and a bent line shows its first dash again after each corner. The pattern should run on through the points of a polyline, whatever the direction of its segments. Each separate drawing call should still start its pattern from the beginning, so that drawing the same line twice covers the same pixels. Solid lines and single-segment broken lines must look as they do today.

The one-pixel part of `Polyline` takes the points in pairs and gives each pair that is not zero-length or filled by `FillsAxisLine` to `painter.drawLine` as a line of its own. For a solid pen that is harmless, because a solid line has no memory. For a broken pen it matters: each `drawLine` call starts the pen's dash pattern at its first dash, so the pattern restarts at every vertex.

How bad this looks depends on the segment length. `DashPattern` gives `PS_DASHDOT` the parts 9, 6, 3, 6, so the first gap comes after nine pixels. Any segment of nine pixels or fewer ends before it reaches that gap. A curve flattened into short segments is then drawn entirely out of first dashes, which makes it a solid line.

Take the points (0,0), (5,3), (10,5), (15,6), (20,6), (25,5) with a `PS_DASHDOT` pen. Every segment covers five pixels, and today all five fall inside the first dash, so all 25 pixels are painted. With the pattern carried on, the segments start at 0, 5, 10, 15 and 20. The pixels at steps 9 to 14 and 18 to 23 stay open, and the one at step 24 starts the next dash.

A corner shows the same fault on longer lines. From (0,0) to (10,0) and on to (10,10), the first segment paints nine pixels and leaves the tenth open. Today the second segment then paints y = 0 to 8. Carried on, it starts at step 10, in the middle of the first gap, so y = 0 to 4 stay open, y = 5 to 7 are painted as the short dash, and y = 8 and 9 are open again.

The obvious remedy is to hand all the points to `drawPolyline`, which keeps its pattern across vertices. The comment above the loop says why that does not work here. Qt's aliased lines cover a different end of the segment depending on where they are placed, so each segment chooses an offset of 0 or 0.5 by its direction. A single polyline has one offset for all its segments, and those running the other way would lose their first point. I keep the separate segments and carry the pattern across them myself.

`QPen` has what I need for that: `setDashOffset` says how far into the pattern a line starts, in units of the pen's width. In this branch that width is one pixel, so the offset is simply a count of pixels. I can keep that count as an integer and leave the dashing itself to the painter.

The count has to advance as the stroker does. An aliased one-pixel line covers one pixel for each unit along its main axis, whatever its slope, so a segment advances the pattern by the larger of `std::abs(dx)` and `std::abs(dy)`. The Euclidean length would be wrong on a diagonal: ten diagonal steps are ten pixels, not fourteen. A painter that strokes true outlines, such as one on a printer page, probably measures dashes along the line instead. There the pattern may shift a little after a slanted segment, but it no longer restarts.

I keep the count in a small class, `DashPhase`, which sums the parts of `DashPattern` so that the pattern lengths are not written down a second time. `Advance` reduces the segment's length modulo the pattern before adding it, so a very long segment cannot overflow the sum. For a pen without a pattern the length is 0 and the phase never moves.

The surface avoids setting a pen the painter already has, and `PrepareState` decides that with `SamePen`, which compares the style, width and colour of the `SurfacePen`. A dash offset left behind by a polyline would escape that comparison, and the next rectangle with the same broken pen would start its outline in the middle of the pattern. So `Applied` also records the phase, and `PrepareState` sets the pen afresh whenever that phase is not 0.

I considered carrying the pattern from one `Polyline` call to the next when the second starts where the first ended. That would help chains of separate lines, but the surface cannot tell a continued line from a new one that happens to start at the same point. It would also break a closed outline drawn twice with `R2_XORPEN` to remove it again: the second pass starts at the end of the first, would get another phase, and would leave pixels behind. Starting at 0 on every call keeps the two passes identical.

Solid axis lines still go to `FillsAxisLine`, which stores them or fills them without the stroker. It accepts solid pens only, so skipping the phase after it loses nothing. Zero-length segments are still skipped, and they cover no pixel, so they do not move the pattern either. The order of held lines and painted segments stays as it is, with `StoreHeldLines` called just before a segment reaches the painter.

The extra cost falls on broken lines alone. `StartPatternAt` returns at once when the painter's pen already starts at the wanted phase, which is always so for solid pens and for the first segment of any line. A broken polyline may set its pen once per segment, which I accept, because the pattern cannot be placed correctly without it. A broken line of one segment never gets a new offset and keeps its present pixels.

With the phase added, the loop needs the painter, the applied state and the held lines together, so I move it into `Impl` as `DrawThinLine`, and `Polyline` only calls it after the wide-pen branch. The explanation of the two placements moves with it. `MakePen` uses the same test for a broken style as `DashPhase`, so both share one helper and cannot disagree about which styles have a pattern.

Tests should paint into a bitmap and pin the two examples above pixel by pixel. The corner should also be drawn with a second segment running upwards, so that the 0.5 placement is covered too. A further test should draw a bent broken line and then a rectangle with the same pen, and compare the rectangle with one drawn on a fresh surface. Last, a closed broken outline drawn twice with `R2_XORPEN` should leave the bitmap as it was.

@@ -93,6 +93,35 @@
     }
 }
 
+bool IsBroken(const SurfacePen& pen) { return pen.nStyle >= PS_DASH && pen.nStyle <= PS_DASHDOTDOT; }
+
+// How far into its pattern a one-pixel broken line is after the segments drawn so far. The
+// pattern takes a step with every pixel the line covers: one for each unit along a segment's
+// main axis, whatever its slope. A pen without a pattern stays at 0.
+class DashPhase {
+public:
+    explicit DashPhase(const SurfacePen& pen)
+    {
+        if (!IsBroken(pen))
+            return;
+        const QList<qreal> pattern = DashPattern(pen.nStyle);
+        for (const qreal part : pattern)
+            m_nLength += int(part);
+    }
+
+    int Value() const { return m_nPhase; }
+
+    void Advance(int nPixels)
+    {
+        if (m_nLength > 0)
+            m_nPhase = (m_nPhase + nPixels % m_nLength) % m_nLength;
+    }
+
+private:
+    int m_nLength = 0;  // of the whole pattern; 0 without one
+    int m_nPhase = 0;
+};
+
 // One-pixel pens end flat at the last point's centre; wider pens have round ends and joins, as
 // the classic system gives pens wider than one pixel.
 QPen MakePen(const SurfacePen& pen, const RopMode& rop)
@@ -104,7 +133,7 @@
     const bool bWide = pen.nWidth > 1;
     qpen.setCapStyle(bWide ? Qt::RoundCap : Qt::FlatCap);
     qpen.setJoinStyle(bWide ? Qt::RoundJoin : Qt::MiterJoin);
-    if (pen.nStyle >= PS_DASH && pen.nStyle <= PS_DASHDOTDOT)
+    if (IsBroken(pen))
         qpen.setDashPattern(DashPattern(pen.nStyle));
     return qpen;
 }
@@ -207,6 +236,8 @@
         bool bBrush = false;
         int nRop2 = R2_COPYPEN;
         SurfacePen pen{};
+        // How far into its pattern the painter's pen starts a line; see StartPatternAt.
+        int nDashPhase = 0;
         SurfaceBrush brush{};
         bool bBackground = false;
         int nBkMode = 0;
@@ -243,7 +274,10 @@
             painter.setCompositionMode(RopFor(nRop2).mode);
             applied.nRop2 = nRop2;
         }
-        if (bRopChanged || !SamePen(applied.pen, state.pen)) {
+        // A broken line may have left the pen starting inside its pattern; every primitive
+        // starts the pattern anew.
+        if (bRopChanged || applied.nDashPhase != 0 || !SamePen(applied.pen, state.pen)) {
+            applied.nDashPhase = 0;
             painter.setPen(MakePen(state.pen, RopFor(nRop2)));
             applied.bPen = true;
             applied.pen = state.pen;
@@ -362,6 +396,44 @@
         return true;
     }
 
+    // Makes the painter's pen start its next line that many pixels into its pattern. The next
+    // PrepareState takes the phase away again.
+    void StartPatternAt(int nPhase)
+    {
+        if (applied.nDashPhase == nPhase)
+            return;
+        QPen pen = pPainter->pen();
+        pen.setDashOffset(nPhase);
+        pPainter->setPen(pen);
+        applied.nDashPhase = nPhase;
+    }
+
+    // A one-pixel line covers its first point and stops before its last. Qt's aliased lines
+    // cover [min, max) along the main axis at whole coordinates and (min, max] at pixel centres,
+    // whichever way they run, so each segment picks the placement that starts on its first point.
+    // Drawn one by one, the segments of a broken line would each start the pattern again; the
+    // phase carries it on from one to the next.
+    void DrawThinLine(const DrawState& state, const POINT* points, int count)
+    {
+        DashPhase phase(state.pen);
+        for (int i = 0; i + 1 < count; ++i) {
+            const POINT a = points[i];
+            const POINT b = points[i + 1];
+            const LONG dx = b.x - a.x;
+            const LONG dy = b.y - a.y;
+            const int nPixels = std::max(std::abs(dx), std::abs(dy));
+            // Only solid lines are filled, and they have no phase to advance.
+            if (nPixels == 0 || FillsAxisLine(state, a, b))
+                continue;
+            StoreHeldLines();
+            StartPatternAt(phase.Value());
+            const bool bForward = std::abs(dx) >= std::abs(dy) ? dx > 0 : dy > 0;
+            const qreal offset = bForward ? 0.0 : 0.5;
+            pPainter->drawLine(QPointF(a.x + offset, a.y + offset), QPointF(b.x + offset, b.y + offset));
+            phase.Advance(nPixels);
+        }
+    }
+
     void StoreLine(const QRect& area, QRgb value)
     {
         if (!bLineRun)
@@ -455,21 +527,7 @@
             draw(painter, QPoint(0, 0));
         return;
     }
-    // A one-pixel line covers its first point and stops before its last. Qt's aliased lines
-    // cover [min, max) along the main axis at whole coordinates and (min, max] at pixel centres,
-    // whichever way they run, so each segment picks the placement that starts on its first point.
-    for (int i = 0; i + 1 < count; ++i) {
-        const POINT a = points[i];
-        const POINT b = points[i + 1];
-        const LONG dx = b.x - a.x;
-        const LONG dy = b.y - a.y;
-        if ((dx == 0 && dy == 0) || impl.FillsAxisLine(state, a, b))
-            continue;
-        impl.StoreHeldLines();
-        const bool bForward = std::abs(dx) >= std::abs(dy) ? dx > 0 : dy > 0;
-        const qreal offset = bForward ? 0.0 : 0.5;
-        painter.drawLine(QPointF(a.x + offset, a.y + offset), QPointF(b.x + offset, b.y + offset));
-    }
+    impl.DrawThinLine(state, points, count);
 }
 
 void QPainterSurface::Dot(const DrawState& state, POINT centre)
